The bzip2 round-trip test says it covers many blocks, but its data are only compressed at the largest block size, where all 300000 bytes fit into one block. They also go in with a single write. Please have the test cover the nine block sizes, with the data written whole and in small pieces, so that a fault at a block border or between two writes is noticed.

The test RoundTripOverManyBlocksSeeksAndInvalidOperations builds 300000 bytes and passes them to Compress, which always constructs its TBZCompressionStream with TBlockSize100k::bs9. In bzip2, the block size is a multiple of 100000 bytes, so a bs9 block has room for nearly 900000. The pattern has no runs of equal bytes that the library's first run-length step could expand, so the whole input lands in one block. The test's name therefore promises something that its round trip does not do. Compress also calls Write exactly once, so nothing in this round trip shows that the stream carries its state correctly from one Write to the next.

The helper needs two options: the block size and the number of bytes per Write. I give both defaults that match today's behaviour, bs9 and the whole string, so the plain Compress(data) call keeps producing its stream from one Write of 300000 bytes. For the pieces I use substr, because it shortens the last piece by itself and accepts std::string::npos for "everything". That saves a separate minimum calculation and another include. One small difference is that an empty string would now lead to no Write at all instead of a Write of zero bytes, but the test's data are never empty.

Simply switching the helper to bs1 would be shorter, and it would give several blocks. However, it would give up the bs9 case, and it would not show that each enum value reaches the library as the right number. Looping over 1 to 9 covers both. I keep the loop in the existing test, because the data are already built there and the name finally becomes accurate.

Two examples show the effect. Today the stream begins with "BZh9" and holds one block, although the check looks at just the three characters "BZh". With size 1 the stream has to begin with "BZh1", and the 300000 bytes need four blocks, since a block holds slightly less than 100000 bytes. Sizes 2 and 3 need two blocks each, and from size 4 on one block is enough. With pieces of 7777 bytes, the helper makes 39 calls to Write, the last with 4474 bytes. As 7777 does not divide 100000 evenly, block borders fall inside a piece.

The checks should pin the fourth header character, which the bzip2 format defines as the block size digit, and the exact decompressed text for both ways of writing. For the pieces I also read back 4096 bytes at a time, so small writes and small reads meet in one case. I do not compare the two compressed streams with each other: they are probably identical, but what matters is that both unpack to the same data. A trace message names the block size, so a failure in the loop can be traced to its case.

@@ -42,13 +42,20 @@
   return out;
 }
 
-std::string Compress(const std::string& data) {
+// Hands the data over in pieces of writeSize bytes; by default all of it goes in with one Write.
+std::string Compress(const std::string& data, TBlockSize100k blockSize = TBlockSize100k::bs9,
+                     size_t writeSize = std::string::npos) {
   std::ostringstream out;
   {
     // The inner scope destroys the stream before out.str() is taken, so that what it still writes
     // on closing is part of the result.
-    TBZCompressionStream bz(TBlockSize100k::bs9, out);
-    bz.Write(data.data(), static_cast<int64_t>(data.size()));
+    TBZCompressionStream bz(blockSize, out);
+    for (size_t pos = 0; pos < data.size();) {
+      // substr shortens the last piece to what is left.
+      const std::string piece = data.substr(pos, writeSize);
+      bz.Write(piece.data(), static_cast<int64_t>(piece.size()));
+      pos += piece.size();
+    }
   }
   return out.str();
 }
@@ -180,6 +187,20 @@
   EXPECT_EQ(bz.substr(0, 3), "BZh");
   EXPECT_EQ(Decompress(bz), data);
 
+  // A block holds a little less than size * 100000 bytes: at bs9 the data above fit into one, while
+  // bs1 to bs3 have to split them.
+  for (int size = 1; size <= 9; ++size) {
+    SCOPED_TRACE("block size " + std::to_string(size));
+    const auto blockSize = static_cast<TBlockSize100k>(size);
+    const std::string whole = Compress(data, blockSize);
+    // The fourth character of a bzip2 stream is the block size as a digit.
+    EXPECT_EQ(whole.substr(0, 4), "BZh" + std::to_string(size));
+    EXPECT_EQ(Decompress(whole), data);
+    // 7777 does not divide the block sizes, so block borders fall inside a piece.
+    const std::string pieces = Compress(data, blockSize, 7777);
+    EXPECT_EQ(Decompress(pieces, TBZDecompressionStream::DefaultMaxOutput, 4096), data);
+  }
+
   std::istringstream in(bz);
   TBZDecompressionStream s(in);
   int64_t lastPos = -1;
